A stored result set can give a file an option button in place of a tick box. Inverting the ticks of a group leaves such a button alone, but ticking duplicates by a rule and Untick all turn it into a tick box, so the user loses what the set held and may even get the file marked for deletion. Every entry of the Select menu should leave option buttons as they are and change ticks only. The invert entry should also be greyed out when the current group has no tick box for it to change.

A node of the duplicate tree has one of four known check states: `kStateRadioOff` is 0, `kStateChecked` is 1, `kStateRadioOn` is 2 and `kStateUnchecked` is 3. The program gives new nodes the unchecked state, so a group found by a search starts with tick boxes only. A tree read from a stored result set can hold the two radio states as well, and the Select menu has to cope with them.

The handlers disagree about what to do then. `invertTicksInGroup` says in its comment that option buttons are no ticks and stay as they are, and its nested conditional passes any other state through. `untickAll` fills the whole span of states with `kStateUnchecked`. `tickDuplicatesKeeping` writes either `kStateUnchecked` or `kStateChecked` into each position, and it fills the span with `kStateChecked` when a copy lies in a reference folder. None of these writes looks at the state it replaces.

The cause is that only one handler knows which states are ticks. The model's contract supports that handler: `ToggleCheckState` turns unchecked into checked and back, treats the radio states as a separate pair, and leaves any other state alone. A click therefore never turns an option button into a tick box, and a menu entry that acts on many files at once should not do so either.

Take a group whose states are 1, 2 and 0: a ticked file, an option button that is on and one that is off. Today Untick all gives 3, 3 and 3, so both buttons are gone. If the user then inverts the group, the states become 1, 1 and 1, and two files that never had a tick are now ticked. With the new code Untick all gives 3, 2 and 0, and inverting after that gives 1, 2 and 0, which is where the group started.

The rules show the same fault. Suppose a group holds `/p/a`, `/p/bb` and `/p/ccc` with states 3, 2 and 3, and the user keeps the shortest path. The keeper is the first file, so the present loop gives 3, 1 and 1 and the middle file becomes ticked. The new loop gives 3, 2 and 1: the keeper is unticked, the option button stays, and only the last file gets a tick.

I want the definition of a tick in one place, so I add `isTickBox`, which is true for exactly the checked and unchecked states. `setTick` writes a state only when that test passes, and `setTicks` does the same for a whole group. The handlers then say which files they want ticked and no longer decide which states they may overwrite. The invert handler can use `setTick` too: its argument `state != kStateChecked` is true for an unchecked box and false for a checked one, and the value does not matter for anything else.

I could instead repeat the invert handler's conditional in the other two handlers. That would fix the results, but the rule would then be spelled out in four places, and this bug exists because it was spelled out in only one. Changing `chooseStatesOfAllGroups` in the model to refuse such writes is another option, but its contract lets the chooser set the states freely, and other code may rely on that. What counts as a tick for the Select menu is this menu's own decision.

A file with an option button still takes part in the choice of the keeper. The rule speaks of the copies in the group, and if the newest copy carries an option button, it is still the newest. With states 2, 3 and 3 and the first file as keeper, the result is 2, 1 and 1. Leaving that file out of the candidates would keep a second copy that the user did not ask for, so I pass all nodes to `chooseKeeper` as before.

This leaves the keeper in its radio state where today it becomes unchecked. The delete dialog describes its choice as every checked node, so I expect it to compare with `kStateChecked` and not to take a radio button that is on for a tick. That still has to be checked, because the model's `CheckStateRole` reports both states as checked to assistive technology.

In the reference folder case the rule chooses no keeper and every other copy is ticked. I keep that branch and only replace the fill with `setTicks(states, true)`. The existing comment says that the model leaves the reference copies unticked, so I rely on that as the present code does. An option button in such a group now stays, whether or not its file lies in a reference folder.

A group without any tick box needs no decision at all, so the chooser returns before it builds candidates. This matters for the oldest and newest rules: nodes of a stored set carry no file information, and `keepCandidate` then looks up the modification time on disk. Doing that for a group in which nothing can change would be wasted work on the window's thread.

The invert entry needs one more change. It is enabled today whenever the window is idle, the tree has groups and a node is current, even if the current group consists of option buttons, in which case choosing it does nothing. `groupHasTickBox` finds the top-level node of the current index, checks its state and then those of its children, and stops at the first tick box. In a group that a search found, this is normally the first node, so the check stays cheap although `enableSelectAndExport` runs each time rows come or go. An invalid index gives false, so the case without a current node is unchanged.

I do not apply the same test to the rule entries and Untick all. They work on the whole tree, and a stored tree made only of option buttons would be scanned from the start again for each row inserted while it loads. These entries stay enabled when the window is idle and there are groups. The new states do not require any other refresh either, because no entry of the menu turns a tick box into an option button or the reverse.

A test should load groups with mixed states and pin the three results above: Untick all on 1, 2, 0, the shortest path rule on 3, 2, 3, and a rule whose keeper is an option button. It should also cover a reference folder group that holds an option button, and check that the invert entry is disabled on a group of option buttons alone and enabled once a group with a tick box is current. Groups with tick boxes only must give the same states as today, since `setTick` always writes there. The header describes the rule as ticking every file but the keeper, which is slightly too broad for option buttons, so I state the exception in the comment at the top of this source file.

@@ -1,5 +1,7 @@
 // The main window's Select menu: ticks made for the user by a rule, undone or turned around. A
-// tick only marks a file; the delete buttons act, through their plan and last look.
+// tick only marks a file; the delete buttons act, through their plan and last look. The option
+// buttons a stored result set may hold in place of tick boxes are no ticks: every entry of the
+// menu leaves them as they are.
 
 #include "engine/keep_rules.h"
 #include "stream/error.h"
@@ -41,6 +43,47 @@
     KeepEntry{engine::KeepRule::LongestPath, QT_TRANSLATE_NOOP("frm_utama", "the longest path"), Qt::Key_6},
 };
 
+// Whether `state` is that of a tick box. A stored result set may give a node an option button
+// (kStateRadioOff, kStateRadioOn) or a state the program does not know: neither is a tick, and
+// the model's own toggle makes no tick of them either.
+bool isTickBox(int32_t state) {
+    return state == kStateChecked || state == kStateUnchecked;
+}
+
+// Ticks or unticks a node by its `state` when that is a tick box's; any other state stays.
+void setTick(int32_t& state, bool ticked) {
+    if (isTickBox(state)) {
+        state = ticked ? kStateChecked : kStateUnchecked;
+    }
+}
+
+// The same for all the nodes of a group.
+void setTicks(std::span<int32_t> states, bool ticked) {
+    for (int32_t& state : states) {
+        setTick(state, ticked);
+    }
+}
+
+// Whether the group of `index` (a top-level node or one of its children) has a tick box; false
+// for an invalid index. It stops at the first one, which in a group found by a search is the
+// first node: this is asked each time rows of the tree come or go.
+bool groupHasTickBox(const DuplicateTreeModel& tree, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return false;
+    }
+    const QModelIndex top = DuplicateTreeModel::isTopLevel(index) ? index : index.parent();
+    if (isTickBox(tree.node(top)->stateIndex)) {
+        return true;
+    }
+    const int children = tree.rowCount(top);
+    for (int row = 0; row < children; ++row) {
+        if (isTickBox(tree.node(tree.index(row, 0, top))->stateIndex)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A new entry of `menu`, its text translated with a letter no other entry of the menu has.
 QAction* addEntry(QMenu* menu, const char* english) {
     auto* action = new QAction(withMnemonic(text(english), lettersOf(menu->actions())), menu);
@@ -109,7 +152,9 @@
         action->setEnabled(idle && groups);
     }
     untickAllAction_->setEnabled(idle && groups);
-    invertGroupAction_->setEnabled(idle && groups && duplicateTree_->currentIndex().isValid());
+    // Not for a group of option buttons alone: there is no tick in it to turn around.
+    invertGroupAction_->setEnabled(
+        idle && groups && groupHasTickBox(*duplicateTree_->treeModel(), duplicateTree_->currentIndex()));
     exportAction_->setEnabled(idle && groups);
 }
 
@@ -130,11 +175,16 @@
     DuplicateTreeModel* tree = duplicateTree_->treeModel();
     duplicateTree_->treeModel()->chooseStatesOfAllGroups(
         [&](std::span<const DuplicateNode* const> nodes, std::span<int32_t> states) {
+            // A group of option buttons alone has nothing to tick: its files need no look.
+            if (std::none_of(states.begin(), states.end(), isTickBox)) {
+                return;
+            }
             // A copy in a reference folder stays, whatever the rule: the rule chooses none, and
-            // every other copy is ticked (the model leaves the reference copies unticked).
+            // every other copy with a tick box is ticked (the model leaves the reference copies
+            // unticked).
             if (std::any_of(nodes.begin(), nodes.end(),
                             [&](const DuplicateNode* node) { return tree->inReferenceFolder(node->text); })) {
-                std::fill(states.begin(), states.end(), kStateChecked);
+                setTicks(states, true);
                 return;
             }
             candidates.clear();
@@ -143,9 +193,11 @@
                                             : engine::KeepCandidate{node->text, std::nullopt,
                                                                     engine::folderRank(node->text, folders)});
             }
+            // The rule chooses among all the copies, those with an option button too: when it
+            // keeps one of these, that copy stays as it is and the tick boxes are all ticked.
             const size_t keeper = engine::chooseKeeper(candidates, rules);
             for (size_t i = 0; i < states.size(); ++i) {
-                states[i] = i == keeper ? kStateUnchecked : kStateChecked;
+                setTick(states[i], i != keeper);
             }
         });
 }
@@ -156,7 +208,7 @@
     }
     duplicateTree_->treeModel()->chooseStatesOfAllGroups(
         [](std::span<const DuplicateNode* const>, std::span<int32_t> states) {
-            std::fill(states.begin(), states.end(), kStateUnchecked);
+            setTicks(states, false);
         });
 }
 
@@ -168,9 +220,7 @@
     duplicateTree_->treeModel()->chooseStatesOfGroup(
         duplicateTree_->currentIndex(), [](std::span<const DuplicateNode* const>, std::span<int32_t> states) {
             for (int32_t& state : states) {
-                state = state == kStateChecked     ? kStateUnchecked
-                        : state == kStateUnchecked ? kStateChecked
-                                                   : state;
+                setTick(state, state != kStateChecked);
             }
         });
 }
